The message box tests check the comfortable cases but hardly touch the limits. The only text too high for 11 points has sixteen lines and lands at 10. Nothing lays out a text that needs 9 or 8 points, one too long even for 8, a path wider than the box, a long title or an empty text. Few of OK's edge pixels are checked either. A mistake there could push the button off the screen or lose text unnoticed. Please have the tests cover these limits, keeping every guarantee checked today.

The layout tests work with invented metrics: each character is as wide as the font's size in points, and each line is twice that size high. This makes every expected position easy to calculate by hand. The weakness is in which inputs are used. A short text, a text of 45 characters and a text of sixteen lines are laid out, and none of them reaches the point where the layout has run out of room.

The sixteen-line case shows the gap best. At 11 points those lines need 16 times 22, or 352 pixels, which is too much, and at 10 points they need 320, which fits. The test therefore sees one step from 11 to 10. The comment above it promises sizes down to 8, and the remark in the body says that fifteen lines of 22 pixels would fit at 11 points, but no check backs either statement.

I want a table of line counts and expected sizes instead of that single case. One and fifteen lines stay at 11 points, sixteen go to 10, eighteen to 9 and twenty to 8. The fifteen and sixteen rows sit on both sides of the first step, so a layout that shrinks too early fails as clearly as one that shrinks too late.

The other rows follow from the same arithmetic. Eighteen lines need 360 pixels at 10 points, which is more than the 352 already known to be too much, and 324 at 9 points, which is below the 330 known to fit. Twenty lines need 360 at 9 points and 320 at 8. Seventeen lines at 10 points would need 340, and nineteen at 9 would need 342. Both values lie between the known bounds, so I leave those counts out rather than guess the exact limit.

Forty lines are the case beyond the last step. At 8 points they need 640 pixels, more than the whole screen's height. The header promises that what does not fit at the smallest font is cut off, and that a cut text ends in the ellipsis character. I expect size 8, fewer than forty lines, "Zeile" unchanged in front and "Zeile" with the ellipsis at the end.

I do not want to fix the exact number of lines kept. Twenty must fit, because the table says so, and a lower bound of twenty prevents a layout that cuts far too much. Whether a twenty-first line fits depends on a margin that the existing checks do not settle, and a test should not invent that figure.

Width has the same kind of gap. The widest text today is 45 characters, which gives a box of 527 pixels and never forces a break. A path of 206 characters without a blank needs 2266 pixels at 11 points, so it has to be broken inside the word. The test should see several lines that join back to exactly the same path, with the font still at 11, because a few lines are no reason to shrink it.

The title matters too, since "Titel" is only 60 pixels wide and can never determine the box's width. Forty characters at 12 points take 480 pixels, which is more than the 300-pixel minimum, so the title has to end before the box's right edge. Eighty characters take 960 pixels, and there the width must stop at exactly 600. I avoid claiming how much space follows the forty-character title, because the header only promises that the box is wide enough.

Many of these cases share the same geometric guarantees, so I prefer one helper to copied expectations. It checks that the width is within 300 to 600, that the box is centred, that it stays on the screen, that each line ends before the right padding, and that the text ends above OK with the padding between them. The centring formula and the bottom bound that the sixteen-line case checks today move into this helper, so that case keeps all its guarantees as a row of the table.

The alternative is to write the full rectangle for every case, as the short text does. For one or two boxes that is good, and I keep those exact values. For the longer texts it would tie the tests to numbers that only restate the calculation, while the helper says what must hold and still fails when a button lands outside the box. An empty text can reuse the exact values, because it takes one empty line and must give the same box as "kurz".

The two functions under the layout need small additions of the same kind. For wrapping, "abc def" is 70 pixels wide in the test's measure, so it stays whole at 70 and parts into "abc" and "def" at 69. For cutting, the present last line "drei WWW" ends at a blank, which hides whether characters are removed one by one. With "abcdefgh" filling all 80 pixels, only the "h" has to make way, which gives "abcdefg" and the ellipsis. Asking for nine lines when there are four must change nothing.

On the input side, the present test tries one point inside OK and one on its bottom edge. The rectangle runs from 270, 300 to 370, 330 with right and bottom exclusive, so 270, 300 and 369, 329 are its extreme inside pixels. I check both, and one point just beyond each of the four sides. Today a pointer at 370, 300 is never tried, so an inclusive right edge would pass.

Two further click cases belong beside these. A right click on OK must not confirm, and I place it before any left click so that no earlier press can influence it. A left button held on OK for an extra frame must wait, and then confirm when it comes up. I leave out a button already held when the box appears, because what should happen there still has to be checked in the box's code.

Finally, some supporting lines have to follow. The opening comment should mention the screen limits, and the comment on the centring test should no longer describe shrinking, which gets a test of its own. The new test code uses std::max and std::size_t, so the algorithm and cstddef headers should be included directly. Inside loops I add a trace or message with the line count or the point, so that a failure names the case. No program code changes, because these tests only record behaviour that the layout and the box already promise.

@@ -1,11 +1,14 @@
 // How a message box breaks its text: every line fits, no character is lost
 // or repeated except the blanks at the breaks, and a text too long for the
-// screen is cut with "…"; and what confirms the box.
+// screen is cut with "…"; how the box keeps to the screen at the limits of
+// its width, height and font size; and what confirms it.
 
 #include "layout/message_box_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,9 @@
             (std::vector<std::string>{"Die Datei", "kann nicht", "gelesen", "werden.", "Weiter?"}));
   EXPECT_EQ(WrapText("a\n\nb", 120, WidthOf), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(WrapText("", 120, WidthOf), (std::vector<std::string>{""}));
+  // Words that fill the line exactly stay on it; one pixel less parts them.
+  EXPECT_EQ(WrapText("abc def", 70, WidthOf), (std::vector<std::string>{"abc def"}));
+  EXPECT_EQ(WrapText("abc def", 69, WidthOf), (std::vector<std::string>{"abc", "def"}));
 }
 
 TEST(MessageBoxLayout, AWordWiderThanALineIsBrokenAndNothingIsLost) {
@@ -69,6 +75,10 @@
   EXPECT_EQ(cut[2], "drei\x85");  // no blank before the "…"
   EXPECT_LE(WidthOf(cut[2]), 80);
   EXPECT_EQ(LimitLines(lines, 0, 80, WidthOf), (std::vector<std::string>{"eins\x85"}));
+  // Room to spare changes nothing; a full line gives up only what the "…" needs.
+  EXPECT_EQ(LimitLines(lines, 9, 80, WidthOf), lines);
+  EXPECT_EQ(LimitLines({"abcdefgh", "i"}, 1, 80, WidthOf),
+            (std::vector<std::string>{"abcdefg\x85"}));
 }
 
 // The box lays its text out with the widths of the font that draws it.
@@ -95,9 +105,35 @@
                                 },
                                 [](const Font& font) { return 2 * font.size; }};
 
+// A text of `count` short lines.
+std::string ShortLines(std::size_t count) {
+  std::string text = "Zeile";
+  for (std::size_t i = 1; i < count; ++i) text += "\nZeile";
+  return text;
+}
+
+// What holds for every box laid out with kPlainMetrics: it is centred on the
+// screen and within it, and the text stays inside the padding and above OK.
+void ExpectWellPlaced(const MessageBoxLayout& layout) {
+  const Rect& box = layout.box;
+  const int width = box.right - box.left;
+  EXPECT_GE(width, 300);
+  EXPECT_LE(width, 600);
+  EXPECT_EQ(box.left, (640 - width) / 2);
+  EXPECT_EQ(box.top, std::max((480 - (box.bottom - box.top)) / 2, 0));
+  EXPECT_LE(box.bottom, 480);
+  for (const std::string& line : layout.lines) {
+    EXPECT_LE(layout.text_at.x + kPlainMetrics.width(layout.body, line), box.right - kBoxPadding)
+        << line;
+  }
+  const int text_height =
+      static_cast<int>(layout.lines.size()) * kPlainMetrics.line_height(layout.body);
+  EXPECT_LE(layout.text_at.y + text_height + kBoxPadding, layout.button.top);
+  EXPECT_LE(layout.button.bottom, box.bottom);
+}
+
 // The box stands in the middle, as wide as its widest line within 300 to 600
-// pixels, the title centred in its bar and OK centred at the bottom; a text
-// too long for 11 points is set smaller, down to 8.
+// pixels, the title centred in its bar and OK centred at the bottom.
 TEST(MessageBoxLayout, TheBoxIsCentredAndSizedByItsText) {
   const MessageBoxLayout small = LayOutMessageBox("Titel", "kurz", kPlainMetrics);
   EXPECT_EQ(small.body.size, 11);
@@ -107,19 +143,62 @@
   EXPECT_EQ(small.text_at, (Point{186, 173 + 34 + 16}));
   EXPECT_EQ(small.button, (Rect{270, 261, 370, 291}));
   EXPECT_EQ(small.button_at, (Point{270 + (100 - 24) / 2, 261 + (30 - 24) / 2}));
+  ExpectWellPlaced(small);
+
+  // An empty text still takes one line.
+  const MessageBoxLayout empty = LayOutMessageBox("Titel", "", kPlainMetrics);
+  EXPECT_EQ(empty.lines, (std::vector<std::string>{""}));
+  EXPECT_EQ(empty.box, small.box);
 
   const MessageBoxLayout wide = LayOutMessageBox("Titel", std::string(45, 'x'), kPlainMetrics);
   EXPECT_EQ(wide.box.right - wide.box.left, 45 * 11 + 32);
   EXPECT_EQ(wide.box.left, (640 - (45 * 11 + 32)) / 2);
-
-  // Sixteen lines do not fit at 11 points (15 of 22 pixels would); at 10 they do.
-  std::string lines = "Zeile";
-  for (int i = 1; i < 16; ++i) lines += "\nZeile";
-  const MessageBoxLayout many = LayOutMessageBox("Titel", lines, kPlainMetrics);
-  EXPECT_EQ(many.body.size, 10);
-  EXPECT_EQ(many.lines.size(), 16u);
-  EXPECT_EQ(many.box.top, std::max((480 - (many.box.bottom - many.box.top)) / 2, 0));
-  EXPECT_LE(many.box.bottom, 480);
+  ExpectWellPlaced(wide);
+}
+
+// A text too high for 11 points is set smaller, down to 8, but no smaller
+// than it needs: 15 lines of 22 pixels fit, 16 do not, but at 10 points they do.
+TEST(MessageBoxLayout, TheFontShrinksOnlyAsFarAsTheTextNeeds) {
+  struct Case {
+    std::size_t lines;
+    int size;
+  };
+  for (const Case& c : {Case{1, 11}, Case{15, 11}, Case{16, 10}, Case{18, 9}, Case{20, 8}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    const MessageBoxLayout layout = LayOutMessageBox("Titel", ShortLines(c.lines), kPlainMetrics);
+    EXPECT_EQ(layout.body.size, c.size);
+    EXPECT_EQ(layout.lines.size(), c.lines);
+    ExpectWellPlaced(layout);
+  }
+}
+
+TEST(MessageBoxLayout, ATextTooLongForTheSmallestFontIsCut) {
+  const MessageBoxLayout cut = LayOutMessageBox("Titel", ShortLines(40), kPlainMetrics);
+  EXPECT_EQ(cut.body.size, 8);
+  ASSERT_GE(cut.lines.size(), 20u);  // as many as fit uncut
+  EXPECT_LT(cut.lines.size(), 40u);
+  EXPECT_EQ(cut.lines.front(), "Zeile");
+  EXPECT_EQ(cut.lines.back(), "Zeile\x85");
+  ExpectWellPlaced(cut);
+}
+
+// A long path is broken, a long title widens the box, and neither makes it
+// wider than 600 pixels.
+TEST(MessageBoxLayout, ALongPathOrTitleKeepsToTheWidestBox) {
+  const std::string path = "/home/" + std::string(200, 'x');
+  const MessageBoxLayout broken = LayOutMessageBox("Titel", path, kPlainMetrics);
+  EXPECT_EQ(broken.body.size, 11);
+  EXPECT_GT(broken.lines.size(), 1u);
+  EXPECT_EQ(Joined(broken.lines), path);
+  ExpectWellPlaced(broken);
+
+  const MessageBoxLayout titled = LayOutMessageBox(std::string(40, 'T'), "kurz", kPlainMetrics);
+  EXPECT_LE(titled.title_at.x + 40 * 12, titled.box.right);
+  ExpectWellPlaced(titled);
+
+  const MessageBoxLayout widest = LayOutMessageBox(std::string(80, 'T'), "kurz", kPlainMetrics);
+  EXPECT_EQ(widest.box.right - widest.box.left, 600);
+  ExpectWellPlaced(widest);
 }
 
 // What confirms a box: Enter, Escape or Space pressed (not held from
@@ -141,16 +220,26 @@
   close.close_requested = true;
   EXPECT_TRUE(StepMessageBox(box, close));
 
-  // The pointer over OK lights it up.
-  EXPECT_FALSE(step(test::Input().Mouse(on)));
-  EXPECT_TRUE(box.hover);
-  EXPECT_FALSE(step(test::Input().Mouse({270, 330})));
-  EXPECT_FALSE(box.hover) << "right and bottom are outside";
+  // The pointer over OK lights it up, from its first pixel to its last.
+  for (const Point p : {on, Point{270, 300}, Point{369, 329}}) {
+    EXPECT_FALSE(step(test::Input().Mouse(p)));
+    EXPECT_TRUE(box.hover) << p.x << ", " << p.y;
+  }
+  // Right and bottom are outside, as is the pixel before left and top.
+  for (const Point p : {Point{270, 330}, Point{370, 300}, Point{269, 300}, Point{270, 299}}) {
+    EXPECT_FALSE(step(test::Input().Mouse(p)));
+    EXPECT_FALSE(box.hover) << p.x << ", " << p.y;
+  }
+  EXPECT_FALSE(step(test::Input().Mouse(on).Tapped(vk::kRightButton)));
 
   // Down and up on OK, in two frames or within one.
   EXPECT_FALSE(step(test::Input().Mouse(on).Held(vk::kLeftButton).Tapped(vk::kLeftButton)));
   EXPECT_TRUE(step(test::Input().Mouse(on)));
   EXPECT_TRUE(step(test::Input().Mouse(on).Tapped(vk::kLeftButton)));
+  // Held on OK for a while, it counts when it comes up.
+  EXPECT_FALSE(step(test::Input().Mouse(on).Held(vk::kLeftButton).Tapped(vk::kLeftButton)));
+  EXPECT_FALSE(step(test::Input().Mouse(on).Held(vk::kLeftButton)));
+  EXPECT_TRUE(step(test::Input().Mouse(on)));
   // Down elsewhere and up on OK, or down on OK and up elsewhere: nothing.
   EXPECT_FALSE(step(test::Input().Mouse(off).Held(vk::kLeftButton).Tapped(vk::kLeftButton)));
   EXPECT_FALSE(step(test::Input().Mouse(on)));
